When the system key store cannot keep or read a server password, the reason given is hard to act on. On Windows it is a bare error number, and with libsecret a failure to load GLib is blamed on libsecret. The reason should include Windows' own description where there is one, keep the number, and name the library that failed to load.

The strings built here are the explanation that the rest of the program receives through `error`. The calibration form passes on the reason it gets from `Store`, and the record store asks `Find` for one too, so an operator probably reads this text as it stands. On Windows, `LastError` puts only the value of `GetLastError()` into its text. For code 1312 the result is «ошибка Windows 1312», which means nothing until somebody looks the number up.

The libsecret branch has a different fault. One condition covers both `secret.load()` and `glib.load()`, but the message always names libsecret and always quotes `secret.errorString()`. If libsecret loads and GLib does not, the text blames the library that is present. It also quotes an error string from a load that succeeded, which is probably just a generic phrase. This case should be rare, since libsecret itself depends on GLib, but the message is wrong exactly when somebody needs it.

For Windows I prefer `FormatMessageW` to a table of my own texts for a few codes. A table would cover only the failures I think of, while the system already describes its own codes, normally in the user's language. The price is that the description may not be in Russian, so I keep the existing Russian prefix and the number at the front. With English system messages, 1312 becomes «ошибка Windows 1312: A specified logon session does not exist. It may already have been terminated». The number stays useful for searching, whatever language follows it.

Some details matter in `LastError`. The code has to be read before anything else, because the formatting call can replace it. I ask for inserts to be ignored, since there are no values to fill them with, and for the message's own line breaks to be dropped so that the reason stays on one line. System messages usually end in a full stop and our texts do not, so I remove a final one. I append the description instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder. If Windows has no description, or it does not fit the 512-character buffer, `FormatMessageW` returns 0 and the result is the same «ошибка Windows N» as today.

For the libraries, two separate checks are enough. A missing libsecret gives the same «нет библиотеки libsecret (…)» text as now, and a missing GLib gives «нет библиотеки GLib (…)» with the error string of `glib`. The order of loading stays, and either failure still returns with only `missing` set. Callers notice nothing but the wording, though it still has to be checked that no test compares the full Windows text. A useful Windows test would provoke a refusal and check that the reason starts with «ошибка Windows» and does not end in whitespace. The exact description should not be pinned down, because it depends on the system's language.

@@ -31,7 +31,22 @@
 // no longer be found.
 std::wstring Target(const QString& server) { return (QStringLiteral("DravoLink/records/") + server).toStdWString(); }
 // To be called straight after the call that failed, as a later Windows call can replace the code.
-QString LastError() { return QStringLiteral("ошибка Windows %1").arg(GetLastError()); }
+QString LastError() {
+  const DWORD code = GetLastError();
+  const QString number = QStringLiteral("ошибка Windows %1").arg(code);
+  // Windows' own description, in the language it picks for the user. The width mask drops the
+  // message's own line breaks; inserts are ignored, as there are no values for them here.
+  wchar_t buffer[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+  // The other texts given as `error` have no full stop at the end either.
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // Not every code has a description; the number alone has to do then.
+  if (text.isEmpty()) return number;
+  return number + QStringLiteral(": ") + text;
+}
 }  // namespace
 
 bool Store(const QString& server, const QString& password, QString* error) {
@@ -119,8 +134,14 @@
     // The 0 is the library's major version. Destroying a QLibrary does not unload it, so the
     // pointers stay valid after these locals are gone.
     QLibrary secret(QStringLiteral("secret-1"), 0), glib(QStringLiteral("glib-2.0"), 0);
-    if (!secret.load() || !glib.load()) {
+    // Each library is checked on its own, so that the text names the one that failed and gives
+    // its own reason.
+    if (!secret.load()) {
       t.missing = QStringLiteral("нет библиотеки libsecret (%1)").arg(secret.errorString());
+      return t;
+    }
+    if (!glib.load()) {
+      t.missing = QStringLiteral("нет библиотеки GLib (%1)").arg(glib.errorString());
       return t;
     }
     t.store = reinterpret_cast<TSecret::TStore>(secret.resolve("secret_password_store_sync"));
